The voucher source tests let real mistakes through. The three bar codes are only compared for a school with a registry number and for an original declaration without credit. The test school has no file number, cross streets, locality, postal code or partido, so exchanged header columns would go unnoticed. Please cover:
- the codes of a school with a provisional number
- a rectifying declaration with credit
- a school with both numbers
- a six-digit registry number
- a provisional letter without digits
- the remaining plan header columns
- the header built directly from a school

A bank reads these digits, so a misplaced one matters. Program behaviour stays as it is.

The job of these tests is to show that each value held by the program's objects ends up in the right place of a voucher. A comparison of a whole digit string looks strict, but it only proves something about the values fed into it. Where the source value is zero or empty, the builder could read the wrong member and the string would still match. So I start by asking which inputs are too plain to tell a right builder from a wrong one.

The first weak input is the school. The test that compares full numbers uses declaracion(1234, ""), a school with a registry number. SchoolIdentityOfTheBarCodes does show that "T0012" gives kind 2 and number 12, but it stops at the SchoolCode and never follows that pair into a number. A builder that wrote a constant 0 for the kind, or took the registry number directly, would satisfy both tests.

With the same amounts and version 3, the declaration number of the registry school begins 44093001234: 4409, the version 3, kind 0 and 01234. For "T0012" it has to begin 44093200012, and the digits after the school have to be the same as before. The instalment number begins 044093200012, because it carries a leading zero, and the fee number begins 44093200012. I compare all three in full, since each has its own function that gathers the fields.

The second weak input is the declaration itself. The helper sets the type and the credit balance to 0, and the expected number therefore has zeros in both places. I want one declaration in which these values are all different from the defaults: type 2, month 11, year 2019, 345 posts, a credit of 150.25, means of payment 2 and a payment date of 3 December 2019.

For that declaration the middle of the number reads 2, 11, 19, 0345, then the contribution 00000123450, then 1 for the credit and 2 for the means of payment. The credit is written as a flag, so 150.25 gives 1 and not an amount. Choosing means 2 is deliberate: with means 1 the flag and the means would be the same digit, and an exchange of the two would pass. The date gives 031219, where day, month and year all differ, so their order is fixed too.

I considered changing the defaults of declaracion() instead of setting these values in a separate test. That would force new expected strings on the existing comparison, and a pinned string is worth most when it stays put. Setting the fields on the returned declaration keeps the old case as it is and puts the new values next to the number that they produce.

The instalment is a different matter, because the provisional school needs exactly the same one. Repeating its seven setters would invite the two copies to drift apart, so I move the construction into a small helper, cuotaPagada(), beside declaracion(). The values stay plan 17, instalment 5, 2500 of capital and 12.34 of interest, so the existing expected number still applies. The result remains a local variable in each test, which also lets the test of the unset means of payment copy it as it does now.

In the identity test, two rules are missing. When a school has both numbers, the registry number takes precedence, and nothing states it. I add 1234 together with "T0012" and expect kind 0 and number 1234. The opposite edge is a letter with nothing after it: "T" has a known kind, so it is a different failure from the unknown "X" and from the stray letter in "P00A2", and it has to be refused with VoucherError.

The comment on the large registry number says that it is kept whole and refused by its field, yet the check only covers the first half, with 40000. That number also has five digits, which is the width of the school field, so it is a poor example of a refusal. I keep the 40000 check and add 123456, which must come back whole from schoolCodeFor and then make the fee number throw. The amount, means and date of that fee are ordinary ones, so the school number is the only value that does not fit. The comment has to change to say which number is refused.

The header has the same kind of blind spot. The test school sets a street, a number and a telephone, but no file number, cross streets, locality, postal code or partido. Those columns are empty today, so an exchange of ds_Entre1 and ds_Entre2 leaves two empty texts and no test can see it. With "Alsina" and "Brown" in the helper, the same mistake gives "Brown" where "Alsina" is expected and fails at once.

I then check these columns in the plan header, together with the teaching level, the street, its number and the area code. The district stays out of that group, because the test already reads it back from the stored row and its comment explains why. Each text in the helper is different from the others, since two equal texts would bring the problem back. I also check that the row is still empty after the call without a current declaration, because a builder that filled part of the row before throwing would otherwise pass.

The plan header is only one road to these columns. ArmarEncabezadoEscuela also accepts a school and a MailRule, and this rule decides whether an empty e-mail stays empty or becomes one blank. The plan test covers the blank, so the new test uses MailRule::AsStored and expects the column to be present and empty. The presence check matters, because a column that was never set also reads as an empty text.

The same test then fills the row a second time after the school changes. With a half in the street number, Sn_Medio has to be " 1/2" instead of one blank; with the fax flag cleared, sn_fax has to be 0; and a non-empty e-mail has to survive MailRule::BlankWhenEmpty unchanged. The row must still have twenty columns, because setting a column again replaces its value. For the e-mail I use a plain word, as the builder does not look at its form.

What remains is housekeeping. The opening comment calls the contributing unit fully filled, which is not true today, so I describe what the helper really provides, including the empty e-mail. The new bar-code tests set codigoVersion to 3 themselves, and TearDown returns it to 0, so they do not depend on the order of the tests. The expected numbers that I add are split into adjacent literals around the fields of interest, so that a reader can find the school or the credit flag without counting digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders that turn a declaration, an instalment or a fee into bar-code digits, the
  * school identity taken from the registry or provisional number, and the plan header read from the
- * program's current declaration. declaracion() builds a declaration over a fully filled
- * contributing unit, with the registry and provisional numbers chosen by each test. The tests
+ * program's current declaration or from a school passed directly. declaracion() builds a
+ * declaration over a contributing unit whose address, file number and descriptions all differ, with
+ * the registry and provisional numbers chosen by each test; only its e-mail is empty. The tests
  * write program state (ddjjActual, codigoVersion), which the fixture's TearDown puts back before
  * the base teardown so later tests start from it empty.
  */
@@ -34,10 +35,17 @@
     u->SetFechaCaratulacion(unidadAportante::fechaInicial());
     u->SetDistrito("QUILMES");
     u->SetClasificacion("RURAL");
+    u->SetNroExpediente("5801-77/98");
     auto d = u->GetDomicilio();
     d->setCalle("Mitre");
     d->setNumero(250);
     d->setMedio(false);
+    // Different texts, so that two exchanged columns cannot pass for each other.
+    d->setEntre1("Alsina");
+    d->setEntre2("Brown");
+    d->setLocalidad("Ranelagh");
+    d->setpostal("1886");
+    d->setpartido("Berazategui");
     d->setmail("");
     d->setarea1("011");
     d->setTelefono1("4253-1000");
@@ -53,6 +61,20 @@
     return dec;
 }
 
+// The instalment that the bar-code tests share: its whole capital and its interest are paid.
+CuotaMoratoria cuotaPagada()
+{
+    CuotaMoratoria c;
+    c.setCodPlan(17);
+    c.SetNuCuota(5);
+    c.SetImporteCuota(2500);
+    c.SetPagoInteres(12.34);
+    c.SetPagoCuota(2500);
+    c.SetCdMedioPago(1);
+    c.setFechaPagoCuota(QDate(2022, 6, 15));
+    return c;
+}
+
 }  // namespace
 
 class VoucherSourcesTest : public test::DataTest {
@@ -79,14 +101,7 @@
     EXPECT_EQ(CodigoBarraDDJJ(datosBarraDDJJ(*dec, mon, 1234.5, 1)),
               "440930012340052200120000012345001000000000150622000000987654");
 
-    CuotaMoratoria c;
-    c.setCodPlan(17);
-    c.SetNuCuota(5);
-    c.SetImporteCuota(2500);
-    c.SetPagoInteres(12.34);
-    c.SetPagoCuota(2500);
-    c.SetCdMedioPago(1);
-    c.setFechaPagoCuota(QDate(2022, 6, 15));
+    CuotaMoratoria c = cuotaPagada();
     // The instalment code is built from the declaration together with the CuotaMoratoria's plan,
     // number, amounts, means and payment date.
     EXPECT_EQ(CodigoBarraCuota(datosBarraCuota(*dec, c)), "044093001234170050000250000000001234000000011506220000251234");
@@ -99,6 +114,41 @@
     // The fee code is built from the amount 1000, the value 1 and the payment date.
     EXPECT_EQ(CodigoBarraTasa(datosBarraTasa(*dec, 1000, 1, QDate(2022, 6, 15))),
               "44093001234000000000000000000000000010000011506220000100000");
+}
+
+TEST_F(VoucherSourcesTest, NumbersOfASchoolWithAProvisionalNumber)
+{
+    state().codigoVersion = 3;
+    const auto dec = declaracion(0, "T0012");
+    moneda mon;
+    mon.SetImporte(9876.54);
+    // Kind 2 and number 00012 follow the version; the digits after them are those of a school with
+    // a registry number.
+    EXPECT_EQ(CodigoBarraDDJJ(datosBarraDDJJ(*dec, mon, 1234.5, 1)),
+              "44093" "2" "00012" "0052200120000012345001000000000150622000000987654");
+    CuotaMoratoria c = cuotaPagada();
+    EXPECT_EQ(CodigoBarraCuota(datosBarraCuota(*dec, c)),
+              "044093" "2" "00012" "170050000250000000001234000000011506220000251234");
+    EXPECT_EQ(CodigoBarraTasa(datosBarraTasa(*dec, 1000, 1, QDate(2022, 6, 15))),
+              "44093" "2" "00012" "000000000000000000000000" "0100000" "1" "150622" "0000100000");
+}
+
+TEST_F(VoucherSourcesTest, NumberOfARectifyingDeclarationWithCredit)
+{
+    state().codigoVersion = 3;
+    const auto dec = declaracion(1234, "");
+    dec->SetNroTipoDeclaracion(2);
+    dec->setmes(11);
+    dec->setanio(2019);
+    dec->setCargos(345);
+    dec->SetSaldoAfavor(150.25);
+    dec->SetFechaPago(QDate(2019, 12, 3));
+    moneda mon;
+    mon.SetImporte(9876.54);
+    // The credit is only a flag, 1, before the means of payment, 2.
+    EXPECT_EQ(CodigoBarraDDJJ(datosBarraDDJJ(*dec, mon, 1234.5, 2)),
+              "44093" "0" "01234" "2" "11" "19" "0345" "00000123450"
+              "1" "2" "000000000" "031219" "000000987654");
 }
 
 TEST_F(VoucherSourcesTest, SchoolIdentityOfTheBarCodes)
@@ -108,7 +158,14 @@
     const SchoolCode prov = schoolCodeFor(*declaracion(0, "T0012"));
     EXPECT_EQ(prov.kind, 2);
     EXPECT_EQ(prov.number, 12);
-    // A large registry number is kept whole and refused by its field, not cut.
+    // With both numbers the registry number is the one used, with kind 0.
+    const SchoolCode both = schoolCodeFor(*declaracion(1234, "T0012"));
+    EXPECT_EQ(both.kind, 0);
+    EXPECT_EQ(both.number, 1234);
+    // A large registry number is kept whole, not cut; one of six digits is refused by its field.
+    const auto wide = declaracion(123456, "");
+    EXPECT_EQ(schoolCodeFor(*wide).number, 123456);
+    EXPECT_THROW(CodigoBarraTasa(datosBarraTasa(*wide, 1000, 1, QDate(2022, 6, 15))), VoucherError);
     EXPECT_EQ(schoolCodeFor(*declaracion(40000, "")).number, 40000);
     try {
         // A letter with no kind is refused with VoucherError, and the message quotes that letter.
@@ -119,6 +176,8 @@
     }
     // A non-digit inside the number part is refused as well.
     EXPECT_THROW(schoolCodeFor(*declaracion(0, "P00A2")), VoucherError);
+    // So is a known letter that no digits follow.
+    EXPECT_THROW(schoolCodeFor(*declaracion(0, "T")), VoucherError);
     // With neither a registry number nor a provisional number there is no school code.
     EXPECT_THROW(schoolCodeFor(*declaracion(0, "")), VoucherError);
 }
@@ -129,6 +188,7 @@
     // Without a current declaration in the program state, the overload that reads the state throws
     // instead of writing an empty header.
     EXPECT_THROW(ArmarBoletaPlan(row), VoucherError);
+    EXPECT_TRUE(row.columns().empty());
     state().ddjjActual = declaracion(0, "P0012");
     ArmarBoletaPlan(row);
     EXPECT_EQ(row.columns().size(), 20u);
@@ -145,8 +205,38 @@
     // The fax flag true is held as 1.
     EXPECT_EQ(row.value("sn_fax").toInt(), 1);
     EXPECT_EQ(row.value("ds_clasificacion").toString(), "RURAL");
+    EXPECT_EQ(row.value("ds_Niv_Ens").toString(), "TECNICO");
+    EXPECT_EQ(row.value("nu_Expediente").toString(), "5801-77/98");
+    EXPECT_EQ(row.value("ds_Calle").toString(), "Mitre");
+    EXPECT_EQ(row.value("nu_Numero").toInt(), 250);
+    EXPECT_EQ(row.value("ds_Entre1").toString(), "Alsina");
+    EXPECT_EQ(row.value("ds_Entre2").toString(), "Brown");
+    EXPECT_EQ(row.value("ds_Localidad").toString(), "Ranelagh");
+    EXPECT_EQ(row.value("ds_Postal").toString(), "1886");
+    EXPECT_EQ(row.value("ds_Partido").toString(), "Berazategui");
+    EXPECT_EQ(row.value("cd_Area1").toString(), "011");
     const qint64 key = row.insertInto("BoletaPlan");
     // The district is not checked through the row value; it is read back from the stored row to
     // show that it reaches the table.
     EXPECT_EQ(db().scalar("SELECT ds_Dist_Esc FROM BoletaPlan WHERE Id_Boleta_Plan = ?", {key})->toString(), "QUILMES");
 }
+
+TEST_F(VoucherSourcesTest, HeaderFromASchoolPassedDirectly)
+{
+    const auto u = declaracion(1234, "")->GetUnidad();
+    VoucherRow row;
+    // AsStored keeps the empty e-mail empty; the column is there all the same.
+    ArmarEncabezadoEscuela(row, *u, MailRule::AsStored);
+    EXPECT_TRUE(row.has("Mail"));
+    EXPECT_TRUE(row.value("Mail").toString().isEmpty());
+    EXPECT_EQ(row.value("nu_Kormadel").toLongLong(), 1234);
+    // Filling the same row again replaces the values and adds no column.
+    u->GetDomicilio()->setMedio(true);
+    u->GetDomicilio()->setFax1(false);
+    u->GetDomicilio()->setmail("secretaria");
+    ArmarEncabezadoEscuela(row, *u, MailRule::BlankWhenEmpty);
+    EXPECT_EQ(row.columns().size(), 20u);
+    EXPECT_EQ(row.value("Mail").toString(), "secretaria");
+    EXPECT_EQ(row.value("Sn_Medio").toString(), " 1/2");
+    EXPECT_EQ(row.value("sn_fax").toInt(), 0);
+}
